The long operation tests check what the window does while a clear, a move or a recycle waits for the write lock, but not what happens when a second long operation is started directly in the meantime. Only one may run at a time. Cover a clear and a recycle started during a clear, and a clear started during a move. Each must be refused, must leave the running operation undisturbed, and must not be carried out later. A recycle refused during a clear must succeed once the clear ends. Setup should also fail clearly if the recycled minor is missing from the bin.

The header comment of these tests says that each one holds the write lock from a second Database, checks commands, status bar and tree while the operation waits, then rolls back and waits for LongOperation::finished. That covers one operation on its own. In the move test, the lines after service.paste(rootCode) check that the operation is running, that canStop is false and that the stop button is hidden. Nothing there starts a second operation while the first one waits.

The gap matters because disabling commands protects only the routes that go through the command registry. LongOperation::startClear and TreeService::recycleItem are public and can be called without any command. The declaration of startClear promises false when another operation runs, and recycleItem is documented to return false when it could not start. Those promises are the last protection for the single running thread, so I want them pinned down by calling the functions directly.

I consider triggering the disabled commands a second time, but that only shows that the registry refuses them, and the request never reaches the operation. Calling startClear with a confirmed target, and recycleItem with a live code, goes past the registry. I also prefer a separate test for the clear case, because both confirmClear and recycleItem ask through the prompter. Extra questions in a test that checks the last prompt could disturb that check.

To clear the recycled minor directly I need its row in the recycle bin. The setup already finds it with a loop that compares the code and skips material rows, since the materials filed under the minor can carry the same code. I move that search into a small helper, binRowOf, which returns the row or -1. The setup and the tests then agree on what the minor's own row is.

This also removes a weakness in the setup. Suppose the bin holds the twenty material rows but no item row for the minor. Today the loop runs to the end, selects nothing and says nothing, so a test would fail later on some unrelated check. With the helper, binRowOf gives -1 and the QVERIFY on the row fails at once. When the row is present, the same row is selected with the same ClearAndSelect and Rows flags.

In the new test I take the target of the second clear before the first one begins, so that the question and its answer are out of the way. The first clear then starts through the ClearRecycled command and waits behind the other connection's transaction. While it waits, startClear and recycleItem must both return false. isRunning and canStop must still be true, which shows that the refused calls have not replaced or ended the clear.

A false return value alone is not enough, because a request could be refused and still be carried out later. After the rollback I therefore check that finished has been emitted once, that the minor has 0 rows left in MinuItemTable, and that the live minor is still in the tree. The first two show that the clear did its work, and the last shows that the refused recycle has not quietly taken effect. Recycling the same live minor again must then succeed and remove it from the tree, so the refusal does not outlast the operation that caused it.

The move needs the opposite case, a clear that arrives while a write is waiting. I put it right after the isRunning check and before the canStop check. In this way the existing checks that canStop is false and that the stop button is hidden also hold after the refused clear. If startClear accepted the target, the operation would have a clear that can be stopped, and the test would notice it in more than one place.

For the state after the move I compare the total number of rows in MinuItemTable, not the rows filed under the recycled minor. That minor lay under the major being moved, so its code probably changes with the move, and a count by code could differ for a reason that has nothing to do with clearing. The total avoids this. If the table holds 21 materials before the rollback, it must hold 21 afterwards, while a clear that slipped through would take the twenty materials of the minor away and leave 1.

Reading that total while the other connection holds its transaction is safe, because the database files are in WAL mode and readers go on beside a writer. The other connection has written nothing, and the paste is still waiting, so the number is the one from before the move. The header comment gains a sentence on the refusal, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * item run in the background, with writes blocked and reads allowed. Each test opens a second
  * Database on the same file and begins a transaction, so the operation has to wait for the write
  * lock. The test checks commands, status bar and tree while the operation waits, then rolls back
- * and waits for LongOperation::finished. init builds a fresh WorkingWindow and recycles a minor
- * with twenty materials, keeping its code in minor, and cleanup destroys the frame.
+ * and waits for LongOperation::finished. A second operation started meanwhile has to be refused.
+ * init builds a fresh WorkingWindow and recycles a minor with twenty materials, keeping its code
+ * in minor, and cleanup destroys the frame.
  */
 #include "WorkingWindow.h"
 #include "app/CMainFrame.h"
@@ -51,6 +52,16 @@
         return value;
     }
     bool enabled(int id) { return frame->commands().action(id)->isEnabled(); }
+    // The recycle bin's row of the item itself, or -1. Material rows can carry the same code, so
+    // they are passed over.
+    int binRowOf(const QString& code) {
+        const RecycleBinModel& bin = frame->recycleBin();
+        for (int r = 0; r < bin.rowCount(); ++r) {
+            if (bin.rowAt(r).Code == code && !bin.rowAt(r).IsMaterial())
+                return r;
+        }
+        return -1;
+    }
 
     // The first minor, with materials, sent to the recycle bin and selected
     // there.
@@ -71,15 +82,12 @@
         // bin.
         frame->longOperation().waitForEnd();
         frame->recycleBin().load();
+        const int row = binRowOf(minor);
+        QVERIFY(row >= 0);
         QTreeView* view = frame->recycleBinPane().view();
-        for (int r = 0; r < frame->recycleBin().rowCount(); ++r) {
-            // Material rows can carry the same code, so only the minor's own row is selected.
-            if (frame->recycleBin().rowAt(r).Code == minor &&
-                !frame->recycleBin().rowAt(r).IsMaterial())
-                view->selectionModel()->select(frame->recycleBin().index(r, 0),
-                                               QItemSelectionModel::ClearAndSelect |
-                                                   QItemSelectionModel::Rows);
-        }
+        view->selectionModel()->select(frame->recycleBin().index(row, 0),
+                                       QItemSelectionModel::ClearAndSelect |
+                                           QItemSelectionModel::Rows);
         // A live item stays selected in the tree, for the read command.
         frame->treePane().view()->setCurrentIndex(major);
         // Refreshes the actions now, so tests read enabled states that match the selections just
@@ -161,6 +169,12 @@
         // stopped, so the stop button stays hidden.
         QVERIFY(service.paste(rootCode));
         QVERIFY(frame->longOperation().isRunning());
+        // A clear started past the closed commands is refused and leaves the move alone.
+        const QString allMaterials = stored("select count(*) from MinuItemTable");
+        const auto target = frame->recycleBin().confirmClear(binRowOf(minor));
+        QVERIFY(target.has_value());
+        QVERIFY(!frame->longOperation().startClear(frame->recycleBin(), *target));
+        QVERIFY(frame->longOperation().isRunning());
         QVERIFY(!frame->longOperation().canStop());
         QVERIFY(!frame->findChild<QWidget*>("stopOperation")->isVisible());
         QVERIFY(tree.indexOf(majorCode).isValid()); // not moved yet
@@ -170,6 +184,7 @@
         QVERIFY(finished.wait(30000));
 
         QVERIFY(!tree.indexOf(majorCode).isValid());
+        QCOMPARE(stored("select count(*) from MinuItemTable"), allMaterials);
         QCOMPARE(tree.rowCount(tree.indexOf(rootCode)), 1);
         const QString newMajor =
             CategoryTreeModel::codeOf(tree.index(0, 0, tree.indexOf(rootCode)));
@@ -196,6 +211,41 @@
                             [&](const RecycleRow& row) { return row.Code == newMinor; }));
     }
 
+    // One long operation at a time: what is started while a clear runs is
+    // refused, not kept for later, and can be started again afterwards.
+    void aSecondOperationIsRefusedWhileAClearRuns() {
+        CategoryTreeModel& tree = frame->categoryTree();
+        TreeService& service = frame->treeService();
+        LongOperation& operation = frame->longOperation();
+        const QModelIndex major = tree.index(0, 0, tree.index(0, 0));
+        const QString liveMinor = CategoryTreeModel::codeOf(tree.index(0, 0, major));
+        const auto target = frame->recycleBin().confirmClear(binRowOf(minor));
+        QVERIFY(target.has_value());
+
+        Database other;
+        QVERIFY(other.Open(frame->workspace().currentBase().DatabasePath));
+        QVERIFY(other.BeginTransaction());
+        QSignalSpy finished(&operation, &LongOperation::finished);
+        QVERIFY(frame->commands().trigger(CommandIds::ClearRecycled));
+
+        // Called directly, since the commands are closed anyway.
+        QVERIFY(!operation.startClear(frame->recycleBin(), *target));
+        QVERIFY(!service.recycleItem(liveMinor));
+        QVERIFY(operation.isRunning());
+        QVERIFY(operation.canStop());
+        QVERIFY(other.RollbackTransaction());
+        QVERIFY(finished.wait(30000));
+
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(stored("select count(*) from MinuItemTable where ItemID='" + minor + "'"),
+                 QString("0"));
+        QVERIFY(tree.indexOf(liveMinor).isValid());
+        // With the clear ended, the same item can be recycled.
+        QVERIFY(service.recycleItem(liveMinor));
+        operation.waitForEnd();
+        QVERIFY(!tree.indexOf(liveMinor).isValid());
+    }
+
     // A clear can be stopped from the status bar: what it did stays done.
     void stopButtonShowsWhileAClearRuns() {
         // The number of materials filed under the minor before the clear; the stop message and the
